The bank export test checks only files written from a sample's fetched buffers. The WAV and AIFF writers can also take the words straight from the open bank file, and this test never covers that route, so a wrong offset, byte order or length there would go unseen. Please have the samples exported that way too, with sox confirming the length of every such file and the audio of the same spread of samples. Also check that when the bank file ends before the requested words do, both writers report the failed copy and leave no file behind.

The test collects three lists of files, `wavs`, `aifs` and `flacs`, asks soxi for the length of every file in them, and then decodes every seventh written sample in each format and compares the raw result with the bank's own bytes. All of those files come from one route: the audio sits in `writer_buffers` and the writer takes it from there. `AUDIO` also has overloads of `write_wave` and `write_aiff` that take a `WordSpan`, meaning a file descriptor, an offset and a byte count, and those never appear here.

That route deserves a check of its own because it can fail in ways the buffer route cannot. The WAV overload copies bytes from file to file, so a wrong offset or count would produce a well-formed file with the wrong audio in it. The AIFF overload reads a block at a time. AIFF samples are normally big-endian while the bank's words are little-endian, so it probably swaps bytes per block, and a mistake at a block boundary would again leave a readable file with bad sound.

This test is a good place for the check because it already has what is needed. `file` is the bank opened as a `FileSource`, which offers its descriptor through `fd()`, and `want` holds exactly the bytes that the sample occupies. A span built from that descriptor, the sample's `data_offset` and `want.size()` therefore describes the same words that end up in `expected`. No second set of expected values is needed. I take the count from `want.size()` and not from `data_bytes`, so that the span and the expectation cannot disagree about how many bytes there are.

I considered comparing the new files byte for byte with the ones written from buffers. That would cover every sample without sox, but it would also pin the headers. The existing WAV call is given `form`, through which the writer can keep other chunks of the source file, whereas I pass an empty source name to the span overload. The two WAV files may therefore legitimately differ outside the audio. Letting sox read the new files back asks the question that matters, which is whether the audio is right, and it treats both routes alike.

The span files get names ending in `.span.wav` and `.span.aif`. They must differ from the existing names because the writers keep a file that is already there, and sox still recognises the type from the last extension. The two new lists join the loop over `soxi -s`, so their lengths are checked for every written sample. For the audio comparison, the decode loop and the compare loop each spell out the same extensions today. I put the extensions into one array that both loops use, so a format cannot be decoded and then left uncompared.

Take a sample of 8 bytes, which is four 16-bit frames. At present soxi must print 4 for it in three lists, and if the sample falls in the spread, three raw files must equal its 8 bytes. With the new lines soxi must print 4 in five lists and five raw files must equal those 8 bytes. If the AIFF span writer left the words unswapped, the length would still be 4, but the `.span.aif` raw file would differ from `expected`, unless every word happened to have two equal bytes. This is why the length check alone is not enough.

The other half of the route's contract is failure. The span overloads promise to set `copy_failed` and leave no file when fewer bytes could be read than asked for. I provoke that with a span that starts two bytes before the end of the bank file and asks for as many bytes as the last written sample has. The test leaves out samples under 4 bytes, so at least 4 bytes are requested where only 2 exist, and the read must come up short. Each writer must then return false, set the flag and leave nothing under the target name.

`copy_failed` has to be reset between the two short writes, otherwise the flag set by the WAV writer would satisfy the check on the AIFF writer. In the normal case I check the flag once after both writes, because there it must stay false throughout. The WAV overload also needs a reporter, and the `RecordingReporter` from the test fakes fits because it shows no window. I do not assert on its lines, since what the writer says about a loop is a separate matter.

FLAC gets no counterpart, because `write_flac` takes only buffers. The checks on the three existing sets of files keep their strength: the lengths, the `flac -t` run and the comparison of every seventh sample all remain. The extra cost is two more small files per sample and a longer decode command, which stays moderate because only every seventh sample is decoded. The comment at the top of the test has to mention both routes, since it describes how the samples are written.

@@ -1,4 +1,5 @@
-// Every sample of a real SoundFont bank written as WAV, AIFF and FLAC; sox
+// Every sample of a real SoundFont bank written as WAV, AIFF and FLAC from
+// its fetched buffers, and as WAV and AIFF straight from the bank's file; sox
 // and flac read the files back with the bank's own sample data.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   ASSERT_TRUE(file);
   std::vector<uint32_t> written;
   std::map<uint32_t, std::vector<uint8_t>> expected;
-  std::string wavs, aifs, flacs;
+  std::string wavs, aifs, flacs, span_wavs, span_aifs;
+  RecordingReporter report;
   SAMPLEBUFFERS writer_buffers;
   for (uint32_t i = 0; i < model.sample_count; ++i) {
     const SAMPLEDATA& s = model.samples[i];
@@ -56,22 +58,38 @@
     wavs += " '" + base + ".wav'";
     aifs += " '" + base + ".aif'";
     flacs += " '" + base + ".flac'";
+
+    // The same words straight from the bank's file, not from the buffers.
+    const AUDIO::WordSpan words{file->fd(), uint32_t(s.data_offset), want.size()};
+    int write_error = 0;
+    bool copy_failed = false;
+    ASSERT_TRUE(audio.write_wave(model, words, "", base + ".span.wav", uint16_t(i), report, &write_error,
+                                 vrlp::io::Existing::Keep, &copy_failed))
+        << i << ": errno " << write_error;
+    ASSERT_TRUE(audio.write_aiff(model, words, base + ".span.aif", uint16_t(i), &write_error,
+                                 vrlp::io::Existing::Keep, &copy_failed))
+        << i << ": errno " << write_error;
+    EXPECT_FALSE(copy_failed) << i;
+    span_wavs += " '" + base + ".span.wav'";
+    span_aifs += " '" + base + ".span.aif'";
   }
   ASSERT_FALSE(written.empty());
 
   // Lengths of every file, as sox sees them.
   std::ostringstream lengths;
   for (uint32_t i : written) lengths << expected[i].size() / 2 << "\n";
-  for (const std::string* list : {&wavs, &aifs, &flacs}) EXPECT_EQ(run_tool("soxi -s" + *list), lengths.str());
+  for (const std::string* list : {&wavs, &aifs, &flacs, &span_wavs, &span_aifs})
+    EXPECT_EQ(run_tool("soxi -s" + *list), lengths.str());
   int status = 1;
   const std::string msg = run_tool("flac -t -s" + flacs, &status);
   EXPECT_EQ(status, 0) << msg;
 
   // The audio itself, for a spread of samples in each format: sox decodes
   // them all in one shell, each file to raw data of its own.
+  const char* const exts[] = {".wav", ".aif", ".flac", ".span.wav", ".span.aif"};
   std::string decode;
   for (size_t k = 0; k < written.size(); k += 7)
-    for (const char* ext : {".wav", ".aif", ".flac"}) {
+    for (const char* ext : exts) {
       const std::string in = dir.file(std::to_string(written[k]) + ext);
       decode += "sox '" + in + "' -t raw -e signed -b 16 -L '" + in + ".raw' || exit 1; ";
     }
@@ -79,9 +97,26 @@
   ASSERT_EQ(status, 0) << said;
   for (size_t k = 0; k < written.size(); k += 7) {
     const uint32_t i = written[k];
-    for (const char* ext : {".wav", ".aif", ".flac"}) {
+    for (const char* ext : exts) {
       const std::string raw = dir.file(std::to_string(i) + ext + ".raw");
       EXPECT_EQ(read_file(raw), expected[i]) << raw;
     }
   }
+
+  // Words that run past the end of the bank's file: only two bytes of them
+  // can be read, so both writers say the copy failed and leave no file.
+  const uint16_t last = uint16_t(written.back());
+  const AUDIO::WordSpan cut{file->fd(), file->size() - 2, expected[last].size()};
+  const std::string cut_wav = dir.file("cut.wav"), cut_aif = dir.file("cut.aif");
+  AUDIO audio;
+  int write_error = 0;
+  bool copy_failed = false;
+  EXPECT_FALSE(audio.write_wave(model, cut, "", cut_wav, last, report, &write_error, vrlp::io::Existing::Keep,
+                                &copy_failed));
+  EXPECT_TRUE(copy_failed);
+  EXPECT_FALSE(vrlp::io::is_regular_file(cut_wav));
+  copy_failed = false;
+  EXPECT_FALSE(audio.write_aiff(model, cut, cut_aif, last, &write_error, vrlp::io::Existing::Keep, &copy_failed));
+  EXPECT_TRUE(copy_failed);
+  EXPECT_FALSE(vrlp::io::is_regular_file(cut_aif));
 }
